A loaded goods-in record should be able to be asked for its lines again after a failed read. Today the first call raises, but every later call quietly returns whatever was collected before the failure, possibly nothing, and SumTotal adds that up as if it were the whole record. A wrong total is worse than an error. If any stored line cannot be read, the record should hold none, the goods-in scratch table should receive none of them, and the next request should read the table afresh. Successful reads should behave as they do now.

ProductEnterRecordDets() uses m_lines for two things. It is the collection handed to callers, and, because the guard at the top returns early when m_lines is set, it is also the marker that the stored lines have been read. The trouble is that the function sets m_lines to an empty collection before it runs the query. From that moment the record claims to have its lines, whatever happens next.

Several things can happen next. The query itself can fail, the result can be empty, which raises UnknownText::ProductEnterRecordNoLines, or a stored value can be refused while a line is built, for example a Null quantity read through intValue. In each case the exception leaves m_lines set. The first caller gets an honest error, but the second caller passes the guard and gets the leftover collection with no error at all.

Take a record with three stored lines: 10 at 2.5, then a line whose quantity is Null, then 5 at 4. Under the present lines, the first call builds line one, writes it to the scratch table, adds it to m_lines and raises on line two. The second call returns a collection of one line, so SumTotal gives 25. Nothing tells the caller that two lines are missing. Under the new lines, the first call raises on line two with m_lines still null, and the second call runs the query again and raises again. If the row is corrected to a quantity of 2 at 3 in between, the second call returns all three lines and SumTotal gives 51.

The empty result is the simpler example. Today the first call raises the "no lines" error, and a following SumTotal sums an empty collection, which should come out as zero. A record with goods on it but no readable lines then looks as if it cost nothing, and anything computed from that total is wrong too. With the new lines both calls raise the same error, because nothing has been stored in m_lines when the check runs.

The cure is to fill a local collection and assign it to m_lines only after the loop has finished. I considered keeping the early assignment and resetting m_lines in a catch block, but that needs a handler around the query, the empty check and the loop, and it would still leave line one in the scratch table. A local variable gets the cleanup from normal stack unwinding and leaves the guard condition as it is.

The scratch table needs the same care. At present SaveTemp runs inside the loop, so a refusal on line two leaves line one behind there. If the record can now be read again, that leftover becomes a real problem, because each retry would append line one once more. So I separate the stages: first build every line, then hold them, then call SaveTemp on each in the same order. A failed read therefore writes nothing to the scratch table, and a retry starts clean.

A failure in SaveTemp itself is a different case, and I choose the order deliberately. By then all the lines are read, so I assign m_lines before the scratch writes begin. If a write fails, the error still reaches the caller, the held collection is complete, and later totals are right. Assigning afterwards would make the next call read and append everything again, duplicating the rows that had already gone in. The scratch table can still end up short after such a failure, as it can today, and the next call does not fill it in. The comment at that point explains the order.

To keep the two stages easy to read, I move the building of one line into a small helper, storedLine, in the unnamed namespace next to the text rules. It takes the recordset on its current row and returns the finished line, with the same setters in the same order, so whichever value is refused first still raises the same error. The product still carries only its ID. The helper needs nothing from the class, so the header stays as it is.

For a successful read the caller gets the same lines in rowid order, and the scratch rows are written in that order too. One detail does shift: a line now joins the collection before it is written to the scratch table, not after. That is safe provided Add on the collection only appends, which is probably so but should be checked. The comments that promise at most one read also have to change, since a failed read is now repeated.

A test should store a record with a good line followed by an unreadable one, ask for the lines twice, and expect the same error both times with the scratch table unchanged. It should then repair the row and expect the full collection and the correct SumTotal. A second case should delete all the lines of a saved record and check that SumTotal raises on the second call as well as the first. A third should confirm that asking twice after a successful read returns the same collection and appends each line to the scratch table just once.

@@ -1,7 +1,8 @@
 /*
  * Holds a goods-in record's fields and their checks, and reads its lines from
- * productEnterRecordDet the first time a loaded record is asked for them. Each line read is added
- * to the goods-in scratch table and to the held collection. Save hands the work to the Document
+ * productEnterRecordDet the first time a loaded record is asked for them. The lines are held only
+ * once all of them have been read, and are then added to the goods-in scratch table; a failed read
+ * holds none, so the next request reads again. Save hands the work to the Document
  * base through saveWith, which uses this record's table() column map, its settling() payment rules
  * and its saveLines() line writer. The lines must be set or loaded before a save, or saveLines
  * raises.
@@ -21,6 +22,22 @@
 const TextRule kChecker{5, ProductEnterRecordErr::ekCheckerOver, 0, S::AsIs};
 const TextRule kQualitier{5, ProductEnterRecordErr::ekQualitierOver, 0, S::AsIs};
 const TextRule kInvoiceCode{20, ProductEnterRecordErr::ekInvoiceCodeOver, 0, S::AsIs};
+
+// Builds a line from the current row of productEnterRecordDet; a value the line cannot hold
+// raises. Nothing is written here.
+std::shared_ptr<ProductEnterRecordDet> storedLine(const db::Recordset &row)
+{
+    auto line = std::make_shared<ProductEnterRecordDet>();
+    line->setQuantity(row.intValue(QStringLiteral("quantity")));
+    line->setPrice(row.currency(QStringLiteral("price")));
+    line->setExp(col::optionalDateOf(row.value(QStringLiteral("exp"))));
+    line->setLot(row.textOrEmpty(QStringLiteral("lot")));
+    // The product carries only its ID here; nothing else about it is read.
+    auto product = std::make_shared<biz::productDes>();
+    product->setID(row.intValue(QStringLiteral("productDesID")));
+    line->setProductDes(product);
+    return line;
+}
 } // namespace
 
 void ProductEnterRecord::setChecker(const QString &value)
@@ -50,10 +67,12 @@
 std::shared_ptr<biz::ProductEnterRecordDets> ProductEnterRecord::ProductEnterRecordDets()
 {
     // Returns what is held, unchanged, when the record was never loaded (null for a new record
-    // with no lines set) or its lines are already built, so the table is read at most once.
+    // with no lines set) or its lines are already built, so a table read in full is not read again.
     if (!IsGetData() || m_lines)
         return m_lines;
-    m_lines = std::make_shared<biz::ProductEnterRecordDets>();
+    // Filled apart from m_lines: when the read fails, the record holds no lines and the next call
+    // reads the table again.
+    const auto lines = std::make_shared<biz::ProductEnterRecordDets>();
     // Ordering by rowid returns the lines in the order they were inserted.
     const auto rows = db::query(SharedConnection(),
                                 QStringLiteral("SELECT productDesID, quantity, price, exp, lot "
@@ -63,20 +82,13 @@
     // collection.
     if (rows->isEOF())
         raise(AppErr::UnkownErr, UnknownText::ProductEnterRecordNoLines);
-    for (; !rows->isEOF(); rows->MoveNext()) {
-        auto line = std::make_shared<ProductEnterRecordDet>();
-        line->setQuantity(rows->intValue(QStringLiteral("quantity")));
-        line->setPrice(rows->currency(QStringLiteral("price")));
-        line->setExp(col::optionalDateOf(rows->value(QStringLiteral("exp"))));
-        line->setLot(rows->textOrEmpty(QStringLiteral("lot")));
-        // The product carries only its ID here; nothing else about it is read.
-        auto product = std::make_shared<biz::productDes>();
-        product->setID(rows->intValue(QStringLiteral("productDesID")));
-        line->setProductDes(product);
-        // Each line goes to the scratch table before it joins the collection.
+    for (; !rows->isEOF(); rows->MoveNext())
+        lines->Add(storedLine(*rows));
+    // Every line is read, so the collection is complete. It is held before the scratch table is
+    // written: were a write to fail, a second read would append the earlier lines twice.
+    m_lines = lines;
+    for (const auto &line : *m_lines)
         line->SaveTemp();
-        m_lines->Add(line);
-    }
     return m_lines;
 }
 
@@ -96,7 +108,8 @@
 db::Currency ProductEnterRecord::SumTotal()
 {
     // Goes through ProductEnterRecordDets(), so a loaded record reads its lines on its first
-    // SumTotal.
+    // SumTotal. When that read fails it raises, and the next SumTotal reads again instead of
+    // adding up only some of the lines.
     return sumOf(ProductEnterRecordDets());
 }
 
